"sheet page move FROM TO" accepts page numbers that the open book does not have, such as 0 or one past the last page, without failing. It should fail with a message naming the bad number, so a mistyped script does not pass unnoticed.

The move branch turns both words into integers, subtracts 1 from each and checks only `fromOk` and `toOk`. Those flags say that the text is a number, not that the book has such a page. Any integer therefore goes straight to `pageMoveRequested`, and the command continues to `processEvents` without calling `Context.Fail`. The book's own `movePage` answers false for a bad index, so the request probably ends there with the pages left as they were. A script would then take a move that never happened for a successful one.

I check the numbers in the driver, before the request is raised. A real drag can only move a page when it starts and ends on a caption, so an index outside the book is something the page bar should never be asked to handle. Comparing the page order before and after the request would be a weaker test, because a move of a page onto itself also changes nothing. The check goes into a small helper beside `printSheetPages`, since FROM and TO need the same test and the same message. I keep both values counted from 1 until the call, so the message repeats the number as the script wrote it, and 1 is subtracted only in the arguments of `pageMoveRequested`.

Take a book with three pages. Today `sheet page move 0 2` requests a move from -1 to 1, and `sheet page move 1 4` requests one from 0 to 3, although the last index is 2. With the check, the first fails with "sheet page move: no page 0, the book has 3" and the second with the same text for page 4. `sheet page move 1 3` still requests 0 to 2.

Words that are not numbers keep their present message, because that test still comes first. If both numbers are bad, FROM alone is reported, which is enough to correct the script. Equal numbers within the book still go through as they do now. A test should pin down 0, a negative number and one past the last page, in both positions, along with a valid move to the last page that guards the upper bound.

@@ -55,6 +55,16 @@
     for (int page = 0; page < book.pageCount(); ++page)
         names << book.page(page).name() + (book.page(page).isVisible() ? QString() : QStringLiteral("*"));
     Context.Print(QStringLiteral("SHEET PAGES active=%1 %2").arg(Pane.Grid()->activePage() + 1).arg(names.join(',')));
+}
+
+// Whether the open book has page Number (from 1); fails the command when not.
+bool checkSheetPageNumber(TDriveContext& Context, TFinanceSpreadsheetPane& Pane, int Number)
+{
+    const int pages = Pane.Book().pageCount();
+    if (Number >= 1 && Number <= pages)
+        return true;
+    Context.Fail(QStringLiteral("sheet page move: no page %1, the book has %2").arg(Number).arg(pages));
+    return false;
 }
 
 // Runs a pane command as its menu entry would; False when it is missing.
@@ -144,11 +154,14 @@
             runSheetCommand(Context, *window, commands.value(what));
         } else if (what == QLatin1String("move") && words.size() == 3) {
             bool fromOk = false, toOk = false;
-            const int from = words[1].toInt(&fromOk) - 1;
-            const int to = words[2].toInt(&toOk) - 1;
+            const int from = words[1].toInt(&fromOk);
+            const int to = words[2].toInt(&toOk);
             if (!fromOk || !toOk)
                 return Context.Fail(QStringLiteral("sheet page move needs FROM TO"));
-            grid->pageBar()->pageMoveRequested(from, to);
+            if (!checkSheetPageNumber(Context, pane, from) || !checkSheetPageNumber(Context, pane, to))
+                return;
+            // The page bar counts its pages from 0.
+            grid->pageBar()->pageMoveRequested(from - 1, to - 1);
             QApplication::processEvents();
         } else {
             return Context.Fail(QStringLiteral("sheet page needs add, insert, delete, next, prev or move FROM TO"));
